The tracker derives the lease and the partial flag from its links in two places, once when it publishes their state and once after it reads a link. The two copies do not even agree on when all links count as up. The retry wait and the once-per-outage warning are also written out twice, for a lost link and for one that cannot be opened. Have one definition of each, so that a later change to these rules cannot miss a copy. Answers to callers, epochs, waits and log texts must stay as they are.

The request threads depend on a few atomics that the tracker's thread stores: partial_, lease_until_, epoch_ and the descriptors. Publish computes all of them from links_. Read refreshes partial_ and lease_until_ after a link has been heard, and it does so with its own loop over the same links_. So the rule for how long a local answer may be trusted exists twice.

The two versions differ. In Publish, all_up starts as false when links_ is empty or holds more than kMaxLinks links, and it turns false for any link without a connection. In Read, all_up starts as true and only looks at the connections. A maintainer who changes one of them has to notice the other, and nothing in the code points from one to the other.

The difference does no harm today, but it shows how the copies drift. Take 65 links, all up, with kMaxLinks at 64. Publish stores 0 in lease_until_ and 0 in epoch_. The next Read finds every connection present and stores a real lease end, although the published state says that not all links count as up. Callers still get no local answer, because the epoch stays 0 and a snapshot with epoch 0 means exactly that. With one shared rule, Read stores 0 as well.

The second duplication is in the failure paths. Drop and the catch block in Connect both set link.backoff, derive link.retry_at from it, test link.reported, set it and write a warning. Only two things differ: the length of the wait and the text of the warning. The rest is the same bookkeeping, and the rule that an outage is logged once depends on both places keeping it in the same way.

Both pieces of logic concern links, so Link is the natural home for them. I do not want new private members on Tracker, because the header would then have to change for something that only this file needs. Tracker::Link is defined in this file, so it can gain member functions and a nested type without touching any declaration that other files include.

For the state, I add a nested struct Overview with all_up, partial and oldest, and a static function Survey that fills it in one pass over the links. Survey takes over the stricter rule from Publish, including the kMaxLinks limit and the reason for it. Overview also has LeaseEnd, which returns oldest plus the lease when all_up holds and 0 otherwise. Publish and Read then store view.partial and view.LeaseEnd(opts_.lease) in the same way.

I considered letting Read simply call Publish, which would remove the copy completely. That would be wrong. Publish issues a fresh epoch and calls sink_.Flushed(), so every ping reply would throw away the local copies. The comment in Read says that the epoch stays because the set of links is unchanged, and that distinction has to survive. Sharing only the calculation keeps it.

One detail in Read needs care. Today it leaves lease_until_ alone when a link is down, whereas the shared form stores 0. The existing comment says that the lease is then 0 as published, and the failure paths around these lines do call Publish after a connection goes away. Writing 0 over 0 inside the same change has no effect that a reader could see. It also means that Read no longer relies on an earlier store having been right.

Two links with a lease of 1000 ms show that the normal case is the same. Suppose they were last heard from at 10.0 s and 10.2 s. Publish stores a lease end of 11.0 s before and after this work. If the first link is then read at 10.3 s, oldest becomes 10.2 s, and Read stores 11.2 s under the present lines and under the new ones. The epoch does not move in either version.

Publish still needs its own small loop for the descriptors, because it is the only place that fills fds_. I keep that loop separate rather than have Survey write atomics, so that Survey only reads. The condition becomes a connection that is present and n below kMaxLinks, which selects the same descriptors in the same order as today. This walks a list of at most a few dozen entries twice, which does not matter on a background thread.

For the failures, I add Link::Failed, which takes the wait, the warning's format and the reason. It sets backoff and retry_at, and it logs only when reported was not already set. std::exchange expresses that test and the assignment in one step, so I include <utility> for it. Both warning texts stay as literals at their call sites, where a search for a log line finds them next to the cause.

The waits themselves stay with the callers, because they differ on purpose. Drop passes opts_.retry_min. Connect passes the doubled backoff clamped between opts_.retry_min and opts_.retry_max. With the default 50 ms and 1000 ms, a link that drops waits 50 ms, and a first failed reconnect then gives 100 ms, as now. That failed reconnect logs nothing, since Drop has already set reported. A link that has never been up starts from a backoff of 0, waits 50 ms after its first failure and logs the text about not being able to open it.

Failed reads the clock when it is called, which is the point where both callers read it today. The argument from clamp is copied into the by-value parameter before the temporary behind it goes away, so no reference dangles. The reason is passed as a const std::string&, which takes Drop's why directly and converts e.what() in Connect. In Connect, the check of stopping_ still comes first, so shutting down neither schedules a retry nor logs.

The existing tests that wait for a non-zero epoch and then expect Settled to fail or the epoch to change exercise the published state, and they should hold unchanged. A useful extra test would keep a link up across several pings and check that the epoch stays the same while local answers remain possible beyond the first lease. That would catch a Read that either stops renewing the lease or starts publishing. I would also want a check that repeated failures of one link produce a single warning.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "kit/logger/logger.h"
 #include "kit/redisdb/backend.h"
@@ -50,6 +51,41 @@
   Clock::time_point retry_at{};
   std::chrono::milliseconds backoff{0};
   bool reported = false;  // the outage is logged once
+
+  // Schedules the next attempt after wait and logs the outage unless that is done already:
+  // reported stays set until Connect succeeds. The format takes the address and the reason.
+  void Failed(std::chrono::milliseconds wait, std::string_view format, const std::string& why) {
+    backoff = wait;
+    retry_at = Clock::now() + backoff;
+    if (!std::exchange(reported, true)) logger::Warnf(format, addr, why);
+  }
+
+  // What all the links say together, as Publish and Read store it.
+  struct Overview {
+    bool all_up = false;
+    bool partial = false;
+    Clock::time_point oldest = Clock::time_point::max();
+
+    // The lease runs from the link heard from longest ago. For links heard at 10.0 s and 10.2 s
+    // with a 1000 ms lease, it ends at 11.0 s. It is 0 while not all links are up.
+    int64_t LeaseEnd(std::chrono::milliseconds lease) const { return all_up ? Nanos(oldest + lease) : 0; }
+  };
+
+  static Overview Survey(const std::vector<std::unique_ptr<Link>>& links) {
+    Overview view;
+    // More links than kMaxLinks cannot all be polled by Settled, so that state never counts as
+    // all up.
+    view.all_up = !links.empty() && links.size() <= kMaxLinks;
+    for (const auto& l : links) {
+      if (!l->conn) {
+        view.all_up = false;
+        continue;
+      }
+      view.partial = view.partial || l->conn->Partial();
+      view.oldest = std::min(view.oldest, l->heard);
+    }
+    return view;
+  }
 };
 
 template <class F>
@@ -115,29 +151,17 @@
 }
 
 void Tracker::Publish() {
+  const auto view = Link::Survey(links_);
   size_t n = 0;
-  // More links than kMaxLinks cannot all be polled by Settled, so that state never counts as all
-  // up.
-  bool all_up = !links_.empty() && links_.size() <= kMaxLinks;
-  bool partial = false;
-  auto oldest = Clock::time_point::max();
   for (const auto& l : links_) {
-    if (!l->conn) {
-      all_up = false;
-      continue;
-    }
-    if (n < kMaxLinks) fds_[n++].store(l->conn->Fd());
-    partial = partial || l->conn->Partial();
-    oldest = std::min(oldest, l->heard);
+    if (l->conn && n < kMaxLinks) fds_[n++].store(l->conn->Fd());
   }
   nfds_.store(n);
-  partial_.store(partial);
-  // The lease runs from the link heard from longest ago. For links heard at 10.0 s and 10.2 s with
-  // a 1000 ms lease, it ends at 11.0 s.
-  lease_until_.store(all_up ? Nanos(oldest + opts_.lease) : 0);
+  partial_.store(view.partial);
+  lease_until_.store(view.LeaseEnd(opts_.lease));
   // A fresh epoch on every publish makes entries recorded under the old one unusable; while any
   // link is down the epoch is 0.
-  epoch_.store(all_up ? ++epochs_ : 0);
+  epoch_.store(view.all_up ? ++epochs_ : 0);
   sink_.Flushed();
 }
 
@@ -147,14 +171,8 @@
     Publish();
   });
   // The first retry comes after retry_min; Connect doubles the wait on each failure after that.
-  link.backoff = opts_.retry_min;
-  link.retry_at = Clock::now() + link.backoff;
-  // reported stays set until Connect succeeds, so one outage logs once.
-  if (!link.reported) {
-    link.reported = true;
-    logger::Warnf("redis: invalidation link to %s lost: %s; checks go to the server until it is back", link.addr,
-                  why);
-  }
+  link.Failed(opts_.retry_min, "redis: invalidation link to %s lost: %s; checks go to the server until it is back",
+              why);
 }
 
 void Tracker::Connect(Link& link) {
@@ -201,13 +219,9 @@
     if (stopping_) return;
     // From a backoff of 0 the clamp gives retry_min. With retry_min 50 ms and retry_max 1000 ms,
     // the waits are 50, 100, 200, 400, 800, then 1000 ms.
-    link.backoff = std::clamp(link.backoff * 2, opts_.retry_min, opts_.retry_max);
-    link.retry_at = Clock::now() + link.backoff;
-    if (!link.reported) {
-      link.reported = true;
-      logger::Warnf("redis: cannot open the invalidation link to %s: %s; checks go to the server until it is up",
-                    link.addr, std::string(e.what()));
-    }
+    link.Failed(std::clamp(link.backoff * 2, opts_.retry_min, opts_.retry_max),
+                "redis: cannot open the invalidation link to %s: %s; checks go to the server until it is up",
+                e.what());
   }
 }
 
@@ -251,16 +265,10 @@
     }
     // Only partial_ and the lease are refreshed. The set of links is unchanged, so the epoch
     // stays.
-    partial_.store(std::any_of(links_.begin(), links_.end(),
-                               [](const auto& l) { return l->conn && l->conn->Partial(); }));
-    auto oldest = Clock::time_point::max();
-    bool all_up = true;
-    for (const auto& l : links_) {
-      all_up = all_up && l->conn;
-      if (l->conn) oldest = std::min(oldest, l->heard);
-    }
-    // When a link is down the lease is left as published (0), not extended.
-    if (all_up) lease_until_.store(Nanos(oldest + opts_.lease));
+    const auto view = Link::Survey(links_);
+    partial_.store(view.partial);
+    // When a link is down the lease stays 0, as published, and is not extended.
+    lease_until_.store(view.LeaseEnd(opts_.lease));
   });
   if (!failure.empty()) Drop(link, failure);
 }
